The scripted ad network calls its listener directly from Advance and PressClose, but it misbehaves when the listener answers with another request. Closing a rewarded ad from its reward callback can report it hidden twice. Showing an ad from its loaded callback delays the report of the next due load and changes the ad info the listener is still reading. Retrying a load that fails without delay can keep Advance from returning.

A listener should be able to answer these callbacks with Load, Show or PressClose. Every closed ad should be reported hidden once, and the info passed should stay intact during the callback. A load requested from a load callback should settle no earlier than the next Advance.

The stand-in makes its listener calls in the middle of its own work, while it is walking `ads_` or deciding whether to close the ad on screen. A listener that only records events is harmless there. One that answers with Load, Show or PressClose changes the same members the interrupted method is about to use again, and that method carries on as if nothing had happened. AdSdk hands every call on to a later callbacks phase, so the game itself is probably spared today. The network still takes any `AdNetworkListener`, and nothing in that interface forbids a direct answer.

The double hidden report comes from `AdvanceOnScreen`. Take a rewarded ad shown at 10 with duration and closeAfter both 5, and an Advance to 15. `PayRewardIfDue` reports the reward, and the listener answers with PressClose, which closes the ad and reports it hidden. Control then returns to `AdvanceOnScreen`, where the close test is still true for 10 plus 5 at time 15, so `Close` runs again and the same ad is reported hidden a second time.

PressClose has the same shape, because it calls `Close` unconditionally after the reward step. That matters when the reward falls due in the press itself, for example for an ad with a length of 0. If the listener closes that ad from the reward callback and shows another from the hidden callback, the outer PressClose goes on to close the new ad, which nobody pressed.

Testing `overlay_.shown` after the reward is enough in `AdvanceOnScreen` for the example above: the nested press has cleared the flag, so the second `Close` is skipped. It is not enough in PressClose, because the flag is true again if a different ad has come up. There the code has to know whether the press was meant for the ad now on screen.

I considered a counter that identifies each showing, but it would need a new member, and the class already has a suitable place for this. `onScreen_` holds its own copy of the script, so PressClose can set that copy's closeAfter to 0 and then run `AdvanceOnScreen`. The press then belongs to the pressed ad. A replacement arrives with its own script, and with a closeAfter of 5 it is not due at the moment it appears. The order of reward before hidden is kept, because `AdvanceOnScreen` pays before it tests for closing.

Loads have a related problem with positions. The loop holds a reference into `ads_` and an index, and it passes `ad.ad` from the vector straight to `OnLoaded`. Suppose units "a" and "b" are both due and the listener shows "a" as soon as it is reported. Show takes "a" out of `ads_`, "b" slides into index 0, the loop moves on to index 1, and the size is now 1. The loop ends and "b" is not reported until the next Advance. The listener's reference meanwhile no longer refers to "a".

The failing branch avoids the reference problem by moving the ad out first, but it has a worse one. The loop condition reads `ads_.size()` afresh each time. If a unit fails with a loadAfter of 0 and the listener requests it again from `OnLoadFailed`, the new request probably lands at the end of the vector, is due at once, and fails again. As long as the listener keeps retrying, Advance never returns.

The new `AdvanceLoads` first copies the `AdInfo` of each due load into a local vector, then looks each one up again by format and unit id when its turn comes. Lookup by name is safe however the entries have moved. With "a" and "b" as above, the list holds both, "a" is reported and shown, and "b" is found at its new position and reported in the same Advance. A retry made during the loop is not in the list, so a unit that fails immediately is reported once per Advance.

I could instead have settled all due loads first and reported them afterwards, but that would change what a listener can observe. When "a" is reported, "b" is not ready yet under the present loop, and settling each unit only in its turn keeps it that way. The reports also keep the order of `ads_`. The lookup skips a unit that is gone or already ready, which I expect only if a listener calls Advance itself.

The local vector needs an allocation when something is due. The header promises that Advance allocates nothing, so I checked what that costs: an empty `std::vector` does not normally allocate, so a frame with no load due is unaffected. A frame that does report a load copies a few strings, which is acceptable for the few ads this class holds.

The remaining hazard is the info passed for the ad on screen. Both `OnRewarded` and `OnHidden` receive a reference to `onScreen_.ad`, and a Show made in answer to `OnHidden` replaces that record. The listener would then read the new unit's id from the info it was given about the old one. Passing a local copy fixes that in both places. I copy rather than move in `Close`, because `onScreen_` is meant to keep the old ad after it closes.

Tests should use a listener that answers directly. One case closes a rewarded ad from the reward callback at the moment closeAfter also falls due, and expects one hidden report. One shows the first of two due loads from its loaded callback and expects both reported in that Advance. One retries a load that fails with no delay and expects one failure per Advance. A last one shows a different unit from `OnHidden` and checks that the info still names the closed ad and that the new ad stays up.

@@ -3,7 +3,8 @@
  * the current time and keep a copy of their script values; Advance then reports whatever has come
  * due. Show takes a ready ad out of ads_ and puts it in onScreen_ and overlay_, where it stays
  * until closeAfter passes or PressClose is called. Listener calls are made directly from within
- * these methods.
+ * these methods, and the listener may answer with Load, Show or PressClose. So each call gets an
+ * AdInfo that no answer can change, and after a call the members are looked at afresh.
  */
 #include "engine/ads/scripted_network.h"
 
@@ -90,8 +91,10 @@
 void ScriptedAdNetwork::PressClose() {
     if (!overlay_.shown)
         return;
-    PayRewardIfDue();
-    Close();
+    // The press is noted in the ad's own copy of the script, so it counts for this ad alone. If the
+    // listener answers the reward by closing the ad and showing another, the other one stays up.
+    onScreen_.script.closeAfter = 0;
+    AdvanceOnScreen();
 }
 
 void ScriptedAdNetwork::Advance(double realTime) {
@@ -126,21 +129,28 @@
 void ScriptedAdNetwork::AdvanceLoads() {
     if (!IsInitialized())
         return;
-    // The index stays put after an erase, because the next ad slides into that place. The failed
-    // ad is moved out first, so the listener gets a live object and the unit is already free
-    // again.
-    for (size_t i = 0; i < ads_.size();) {
-        PendingAd& ad = ads_[i];
-        if (ad.ready || !IsDue(now_, StartOf(ad.requestedAt), ad.script.loadAfter)) {
-            ++i;
-        } else if (ad.script.loadFails) {
-            const PendingAd failed = std::move(ad);
-            ads_.erase(ads_.begin() + i);
-            listener_->OnLoadFailed(failed.ad, {failed.script.loadErrorCode, "scripted failure"});
+    // The due loads are listed before the first listener call, because a Load or Show made in
+    // answer moves the entries of ads_. A load requested in answer is not on the list and waits for
+    // the next Advance; otherwise retrying a load that fails without delay would never end. The
+    // list stays empty, and allocates nothing, while no load is due.
+    std::vector<AdInfo> due;
+    for (const PendingAd& ad : ads_)
+        if (!ad.ready && IsDue(now_, StartOf(ad.requestedAt), ad.script.loadAfter))
+            due.push_back(ad.ad);
+    // Each load is settled only in its turn: until it is reported, its unit is not ready.
+    for (const AdInfo& info : due) {
+        PendingAd* ad = FindAd(info.format, info.adUnitId);
+        // Already settled, which takes an Advance made by the listener itself.
+        if (!ad || ad->ready)
+            continue;
+        if (ad->script.loadFails) {
+            // The entry goes first, so the unit is free again when the listener hears of it.
+            const AdErrorCode code = ad->script.loadErrorCode;
+            ads_.erase(ads_.begin() + (ad - ads_.data()));
+            listener_->OnLoadFailed(info, {code, "scripted failure"});
         } else {
-            ad.ready = true;
-            listener_->OnLoaded(ad.ad);
-            ++i;
+            ad->ready = true;
+            listener_->OnLoaded(info);
         }
     }
 }
@@ -165,7 +175,9 @@
     // By default duration and closeAfter are both 5 and fall due in the same Advance, so paying
     // must precede closing for the reward to be reported before the ad is hidden.
     PayRewardIfDue();
-    if (IsDue(now_, onScreen_.shownAt, onScreen_.script.closeAfter))
+    // The listener may have closed the ad in answer to the reward, and it must not be reported
+    // hidden twice.
+    if (overlay_.shown && IsDue(now_, onScreen_.shownAt, onScreen_.script.closeAfter))
         Close();
 }
 
@@ -178,7 +190,9 @@
     if (!IsDue(now_, onScreen_.shownAt, onScreen_.script.duration))
         return;
     onScreen_.rewardPaid = true;
-    listener_->OnRewarded(onScreen_.ad, {"Reward", 1});
+    // A copy, because closing this ad and showing another in answer overwrites onScreen_.
+    const AdInfo rewarded = onScreen_.ad;
+    listener_->OnRewarded(rewarded, {"Reward", 1});
 }
 
 void ScriptedAdNetwork::Close() {
@@ -187,7 +201,9 @@
     // overlay_.shown first.
     overlay_.shown = false;
     overlay_.secondsLeft = 0;
-    listener_->OnHidden(onScreen_.ad);
+    // The listener gets a copy, because a Show made in response overwrites onScreen_.
+    const AdInfo hidden = onScreen_.ad;
+    listener_->OnHidden(hidden);
 }
 
 // For an existing banner only the position changes; its load time and flags stay as they are. A
